Controls that do not implement IProvideClassInfo2, or whose GetGUID fails, are hosted without events today: the GetGUID step logs a failure and no sink is advised. Many such controls still describe their default source interface in the type information that plain IProvideClassInfo hands out, so a script waiting for an event waits in vain. The control host should connect the events of those controls too. The log should show the outcome of this second attempt in a line of its own, after the GetGUID line. Controls whose GetGUID succeeds must keep today's output and behaviour.

Advise needs the IID of the control's default source interface before it can ask for a connection point. At present it has one way to get that IID: it queries for IProvideClassInfo2 and calls GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID. If either call fails, hr is a failure, the GetGUID line is logged and the function returns. No connection point is looked up and no sink is made, so the control runs without events.

The early return is right for a control that really has no events, but it also catches controls that do have them. IProvideClassInfo2 is a convenience on top of IProvideClassInfo. The older interface has a single method, GetClassInfo, which returns the ITypeInfo of the control's coclass. That coclass lists every implemented and source interface with flags, and the default source is the entry that carries both IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE. The information is there, and the host does not look at it.

Take a control that offers IProvideClassInfo only. Today the QueryInterface for IProvideClassInfo2 answers E_NOINTERFACE, the log reads "GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID) hr 0x80004002", and Advise returns. Suppose its coclass has two entries, the default incoming interface with flags 1 and the default event dispinterface with flags 3. With the fallback, entry 0 is passed over because 1 & 3 is 1 and not 3, and entry 1 matches. A second line then reads "GetClassInfo default source hr 0x00000000" followed by the IID in braces, and the function goes on to FindConnectionPoint with that IID.

Now take a control that offers neither interface. The GetGUID line is the same as before. The fallback's own QueryInterface also answers E_NOINTERFACE, so the second line reads "GetClassInfo default source hr 0x80004002" and Advise returns without a sink, as it does today. The extra line is the one difference for such a control, and I think it is worth having, because it tells the reader that both routes were tried.

I run the fallback only when GetGUID has failed. A control that answers GetGUID has stated its default source itself, and second-guessing it with the type library could change which interface gets advised. It also keeps the log of those controls exactly as it is, which matters because the output goes through a LineSink that tests can collect as a list.

Another route would be to enumerate the connection points in IConnectionPointContainer and advise on one of them. I do not want that. A control often exposes several connection points, IPropertyNotifySink being a common one, and nothing in the enumeration marks the default. Our sink would have to guess, while the coclass flags give a definite answer.

The flags alone are not quite enough, however. The sink is passed to the control as an IDispatch, and GetGUID is asked specifically for a dispinterface. A default source could also be described as a plain vtable interface, and advising an IDispatch object there would have the control call methods the sink does not have. So I read the TYPEATTR of the matching entry and accept it only when its typekind is TKIND_DISPATCH. An entry of another kind is passed over and the loop continues.

The failures in between need distinct codes, since every step here reports its HRESULT. If QueryInterface, GetClassInfo or one of the ITypeInfo calls fails, its own code is returned. If the type information is not that of a coclass, the answer is TYPE_E_WRONGTYPEKIND. If the loop ends without a match, including a coclass with no entries at all, the answer is TYPE_E_ELEMENTNOTFOUND. That last code is 0x8002802B, so a control that merely has no default event interface can be told apart in the log from one that offers no class information.

A TYPEATTR has to be given back through ReleaseTypeAttr on the ITypeInfo that supplied it, and the fallback reads two of them with several early returns in between. Calling the release by hand on each path would be easy to get wrong, and platform/com.h has owners for interface pointers, BSTRs and VARIANTs but none for this structure. A small class in the anonymous namespace takes care of it. It borrows the ITypeInfo, so in both scopes it has to be declared after the ComRef that owns the pointer. Locals are destroyed in reverse order, and the attributes therefore go back before the type information is released.

References deserve attention in this program, because the host judges a control by the answer of its last Release. The IProvideClassInfo pointer and both ITypeInfo pointers are local ComRefs inside the fallback function, so they are gone by the time it returns. The out-parameter for the IID is written only on success, so a failed fallback leaves behind nothing that could be taken for a valid IID.

For a control reached through the fallback, everything after the IID is found is the existing path, starting with the query for IConnectionPointContainer and the FindConnectionPoint step. That also means the host can now hold a connection and a sink for controls that had none before. A control of this kind that keeps a sink reference after teardown will now be counted by heldPageReferences, which control_run.cpp reads after Destroy. That count is correct, since such a leak is what the host is there to find.

The pattern of an HRESULT followed by a class id on success already stands twice, once for CLSIDFromProgID in Create and once for GetGUID in Advise. The fallback's line needs the same form, and a third copy of that conditional expression is one too many. I move it into a helper and use it for all three lines. The text of the two present lines stays the same: the HrText result, then a space and the id when hr is a success, and nothing more when it is a failure.

Two comments have to follow. The one before the early return speaks of a control without a default source interface, and the condition there will mean that neither route gave a usable one. The comment at the top of the file says that events are wired through Advise, and it should mention that the type information is consulted when IProvideClassInfo2 does not supply the interface. I also include oaidl.h directly, because the file will use ITypeInfo and TYPEATTR by name.

A test should use a fake control that refuses IProvideClassInfo2 and serves a coclass through IProvideClassInfo. It should check that the GetGUID failure line is followed by the new line with the right IID, and that an event fired at the sink reaches the EventRecorder. Further cases are a coclass whose only default source is not a dispinterface, which should log 0x8002802B and get no sink, and a control with neither interface. One more case should pin down that a control whose GetGUID succeeds logs no GetClassInfo line.

@@ -1,8 +1,9 @@
 /*
  * Takes one in-process OLE control from ProgID to final Release and logs the outcome of its steps
  * as it goes. Create must succeed first, since Activate gives up without an object; Activate then
- * sites, loads and starts the control, and wires its events through Advise. Destroy does nothing
- * without an object, so the destructor may follow an explicit call. The site, bag and sink
+ * sites, loads and starts the control, and wires its events through Advise, which turns to the
+ * control's type information when IProvideClassInfo2 does not name the event interface. Destroy
+ * does nothing without an object, so the destructor may follow an explicit call. The site, bag and sink
  * references are kept past Destroy, so that heldPageReferences can count what the control has not
  * let go of.
  */
@@ -11,12 +12,71 @@
 #include "platform/text.h"
 #include "tools/controlhost/control_page.h"
 
+#include <oaidl.h>
+
 #include <cstdio>
 #include <utility>
 
 namespace vexo::controlhost {
 
 namespace {
+
+// The TYPEATTR of a type description, given back to the ITypeInfo it came from. The ITypeInfo is
+// only borrowed, so its owner has to be declared before this object.
+class TypeAttr {
+public:
+    explicit TypeAttr(ITypeInfo* info) : info_(info) { hr_ = info_->GetTypeAttr(&attr_); }
+    TypeAttr(const TypeAttr&) = delete;
+    TypeAttr& operator=(const TypeAttr&) = delete;
+    ~TypeAttr() {
+        if (SUCCEEDED(hr_)) info_->ReleaseTypeAttr(attr_);
+    }
+
+    // The answer of GetTypeAttr; the attributes may be read only when it is a success.
+    HRESULT result() const { return hr_; }
+    const TYPEATTR* operator->() const { return attr_; }
+
+private:
+    ITypeInfo* info_;
+    TYPEATTR* attr_ = nullptr;
+    HRESULT hr_ = E_FAIL;
+};
+
+// Finds the default source dispinterface in the coclass that IProvideClassInfo describes. `source`
+// is written only on success; TYPE_E_ELEMENTNOTFOUND means that the coclass names none.
+HRESULT DefaultSourceFromClassInfo(IOleObject* object, GUID* source) {
+    ComRef<IProvideClassInfo> provider;
+    HRESULT hr = object->QueryInterface(IID_IProvideClassInfo, provider.put_void());
+    if (FAILED(hr)) return hr;
+    ComRef<ITypeInfo> coclass;
+    hr = provider->GetClassInfo(coclass.put());
+    if (FAILED(hr)) return hr;
+    TypeAttr classAttr(coclass.get());
+    if (FAILED(classAttr.result())) return classAttr.result();
+    if (classAttr->typekind != TKIND_COCLASS) return TYPE_E_WRONGTYPEKIND;
+
+    // Both flags are needed: the default interface that the control implements has only the first.
+    constexpr INT kDefaultSource = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+    for (UINT i = 0; i < classAttr->cImplTypes; ++i) {
+        INT flags = 0;
+        hr = coclass->GetImplTypeFlags(i, &flags);
+        if (FAILED(hr)) return hr;
+        if ((flags & kDefaultSource) != kDefaultSource) continue;
+        HREFTYPE ref = 0;
+        hr = coclass->GetRefTypeOfImplType(i, &ref);
+        if (FAILED(hr)) return hr;
+        ComRef<ITypeInfo> sourceInfo;
+        hr = coclass->GetRefTypeInfo(ref, sourceInfo.put());
+        if (FAILED(hr)) return hr;
+        TypeAttr sourceAttr(sourceInfo.get());
+        if (FAILED(sourceAttr.result())) return sourceAttr.result();
+        // The sink is an IDispatch and cannot stand in for a vtable interface.
+        if (sourceAttr->typekind != TKIND_DISPATCH) continue;
+        *source = sourceAttr->guid;
+        return S_OK;
+    }
+    return TYPE_E_ELEMENTNOTFOUND;
+}
 
 // Pixels to the HIMETRIC units (0.01 mm) an OLE extent is given in.
 SIZEL Himetric(const RECT& place) {
@@ -31,6 +91,11 @@
                  ::MulDiv(place.bottom - place.top, 2540, dpiY ? dpiY : 96)};
 }
 
+// The result of looking up an id, followed by the id itself when there is one.
+std::string IdResultText(HRESULT hr, const GUID& id) {
+    return HrText(hr) + (SUCCEEDED(hr) ? " " + ClassIdText(id) : std::string());
+}
+
 std::string RectText(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
@@ -54,8 +119,7 @@
 bool ControlInstance::Create(const wchar_t* progId) {
     CLSID classId{};
     HRESULT hr = ::CLSIDFromProgID(progId, &classId);
-    Say("CLSIDFromProgID " + ToBytes(progId, CP_UTF8) + " " + HrText(hr) +
-        (SUCCEEDED(hr) ? " " + ClassIdText(classId) : std::string()));
+    Say("CLSIDFromProgID " + ToBytes(progId, CP_UTF8) + " " + IdResultText(hr, classId));
     if (FAILED(hr)) return false;
     return Step("CoCreateInstance",
                 ::CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
@@ -111,10 +175,14 @@
     GUID source{};
     HRESULT hr = object_->QueryInterface(IID_IProvideClassInfo2, classInfo.put_void());
     if (SUCCEEDED(hr)) hr = classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source);
-    Say("GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID) " + HrText(hr) +
-        (SUCCEEDED(hr) ? " " + ClassIdText(source) : std::string()));
-    // A control without a default source interface gets no sink, and activation goes on without
-    // events.
+    Say("GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID) " + IdResultText(hr, source));
+    if (FAILED(hr)) {
+        // The control may still describe its events through the older IProvideClassInfo.
+        hr = DefaultSourceFromClassInfo(object_, &source);
+        Say("GetClassInfo default source " + IdResultText(hr, source));
+    }
+    // A control that gives no default source dispinterface either way gets no sink, and activation
+    // goes on without events.
     if (FAILED(hr)) return;
     ComRef<IConnectionPointContainer> points;
     hr = object_->QueryInterface(IID_IConnectionPointContainer, points.put_void());
